A large repaint of the surface is always split into bands sized at a sixteenth of the picture. That share suits displays where Qt's staging buffer would otherwise grow. Where repainting in one go costs no extra memory, the extra rounds to the X server only slow animations down. Let whoever starts the program choose the share through `SURFACE_VIEW_BAND_SHARE` in the environment: a divisor such as 4 for quarters, or 0 for no bands. When it is unset or empty, today's sixteenth must stay. An unusable value should give a warning and also keep the sixteenth.

`repaintInBands` decides how much of the picture goes to the window in one synchronous repaint. Its limit, `bandBytes`, is the larger of `minBandBytes` and the widget's size in bytes divided by 16. The 16 is a literal in that expression, so the only way to try another trade-off is to rebuild the program.

The comments in the function explain why a trade-off exists. Without shared memory, Qt's X backing store flushes through a staging buffer that grows to the largest rectangle and never shrinks, so bands save memory. On the other side, every repaint costs a whole round to the X server, and the comment records that a zoom at 4K runs 5 to 6 % over its time even with bands of a sixteenth. The reason for the bands therefore depends on the display, while the divisor does not.

Detecting the situation automatically would be more convenient, but I do not want to rely on it. The platform name alone does not say whether shared memory is in use, and a wrong guess would bring back the megabytes that the bands are there to avoid. Changing the default for everyone has the same drawback. An explicit setting leaves the present balance alone and hands the decision to the person who knows the display.

I choose an environment variable because the need belongs to the machine and not to a particular window. A setter on `SurfaceView` would need a new declaration in the header and a caller to pass the value along, whereas `ProgramWindow` only tells the view its content scale. The variable also works for every view in the process without any plumbing. I express the value as a divisor because the code already divides by 16, so the meaning carries over directly: 4 is a quarter and 2 is a half.

Zero needs its own path. As a divisor it would give an infinite limit in floating point, which might happen to work but would be obscure to read. I prefer to test for 0 at the top of `repaintInBands`, call `repaint(region)` and return, before anything is measured. That states the intent plainly, and the division further down then only sees a positive number.

For an example, take a picture of 3840 by 2160 pixels at a device pixel ratio of 1. It holds 33,177,600 bytes, so today the limit is 2,073,600 bytes, which is 135 full rows of 15,360 bytes. With the variable unset the result is the same. With a value of 4 the limit becomes 8,294,400 bytes, or 540 full rows, so a repaint of the whole picture needs far fewer rounds. With 0, the region goes out in a single `repaint`.

A small picture shows why the lower bound stays. At 640 by 480 and a ratio of 1 there are 1,228,800 bytes, and a sixteenth of that is 76,800, which is below the 131,072 bytes of `minBandBytes`, so the lower bound decides. With a value of 4 the limit rises to 307,200 bytes. A very large divisor such as 1000 simply ends at `minBandBytes` in both cases, so I see no need for an upper limit on the setting.

Bad input should not change the picture's timing silently. An unset or empty variable gives the default without comment. Text such as "half" or a negative number such as -3 also gives 16, but with one `qWarning` that names the variable. I read the value once, in a function-local static, because `repaintInBands` serves animation frames, and a bad value would otherwise print its warning at every large or small repaint. The consequence is that changing the environment after the first presentation of changed pixels has no effect, which is reasonable for a setting made at launch.

The comments have to follow the code. The paragraph that reports the 4K measurements speaks of a sixteenth as if it were fixed, and it says the buffer stays a small part of what the picture holds. Both statements describe the default from now on, so I reword them and add that a larger share trades memory for fewer repaints. The header's description of `repaintInBands` also mentions a sixteenth; it remains right for the default, and a later change to the header can mention the setting.

Tests should pin down that, with the variable unset, the repaints of a large region are the same as today. With 0, a full-size change should arrive as one paint event on a visible view, and with 4 it should arrive in fewer paint events than by default. A value such as "half" should behave like the default and warn once over several presentations. Because the value is read once per process, each of these cases needs its own process with the variable set before the first presentation.

@@ -4,12 +4,42 @@
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace quiltaro {
+
+namespace {
+
+// A band of a large repaint holds this part of the picture, as a divisor: a
+// sixteenth, unless the environment asks for another.
+constexpr int defaultBandShare = 16;
+
+// The divisor to use. SURFACE_VIEW_BAND_SHARE in the environment sets it: 4
+// for bands of a quarter of the picture, 0 for no bands at all, where a
+// whole surface repainted at once costs no memory. It is read once, at the
+// first repaint, so that a value that cannot be used is reported once and
+// not at every frame.
+int bandShare() {
+    static const int share = [] {
+        constexpr const char* name = "SURFACE_VIEW_BAND_SHARE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return defaultBandShare;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 0)
+            return value;
+        qWarning("%s is not a whole number of 0 or more; bands stay at 1/%d of the picture",
+                 name, defaultBandShare);
+        return defaultBandShare;
+    }();
+    return share;
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(QSizeF sizeInPoints, QColor background, QWidget* parent)
     : QWidget(parent) {
@@ -53,6 +83,11 @@
 }
 
 void SurfaceView::repaintInBands(const QRegion& region) {
+    const int share = bandShare();
+    if (share == 0) {
+        repaint(region);
+        return;
+    }
     // Without shared memory, Qt's X backing store sends each rectangle of
     // the region it flushes through a staging buffer of the window's, which
     // grows to the largest rectangle flushed and never shrinks: a whole
@@ -66,13 +101,15 @@
     // changes 400 to 600 kB of pixels in rows spread over most of the line's
     // height; in bands of 128 kB that made 25 to 27 repaints a frame, and
     // the zoom took 7 % longer than its time, against 5 to 6 % in bands of a
-    // sixteenth of the picture. The buffer then stays a small part of what
-    // the picture itself holds.
+    // sixteenth of the picture, which is the default. The buffer then stays
+    // a small part of what the picture itself holds. A larger share, asked
+    // for in the environment, trades some of that memory for fewer repaints;
+    // however small the share, a band may hold minBandBytes.
     const qreal r = devicePixelRatioF();
     auto bytes = [r](int width, int height) {
         return std::ceil(width * r) * std::ceil(height * r) * 4;
     };
-    const qreal bandBytes = std::max<qreal>(minBandBytes, bytes(width(), height()) / 16);
+    const qreal bandBytes = std::max<qreal>(minBandBytes, bytes(width(), height()) / share);
     int widest = 0;
     qreal largest = 0;
     for (const QRect& rect : region) {
